Lower-casing text depends on the system having the C.UTF-8 locale. Where it is missing, unicode_lower throws, even for a plain ASCII window title or process name. Lower-casing should work on such systems too. If en_US.UTF-8 is installed, its case mapping should be used. If neither locale exists, the call should still succeed and lower-case ASCII, Latin-1, Latin Extended-A, the basic and accented Greek capitals and the Cyrillic capitals U+0400 to U+042F, leaving other characters as they are. Systems that have C.UTF-8 must get the same results as today.

unicode_lower starts by calling unicode_ctype, which builds a static std::locale from the single name "C.UTF-8". The comment there already says that the constructor throws if the system lacks this locale. Nothing in unicode_ctype or at the call catches that exception, so it leaves unicode_lower. Because the initialisation of the static did not complete, the next call tries again and throws again. On such a system the function therefore never returns a result.

The failure is wider than it needs to be. The loop lower-cases characters below 0x80 by plain arithmetic and uses the facet only for the rest, but the facet is fetched before the loop begins. The input "NOTEPAD" therefore throws without C.UTF-8, although no character in it needs a locale. The header describes these functions as conversions of window titles and process names, and many of those are probably pure ASCII. Losing lower-casing entirely for them is a poor outcome.

Fetching the facet lazily, only when a non-ASCII character appears, would rescue "NOTEPAD" but would still throw for "É". I prefer to make the source of the mapping flexible. C.UTF-8 stays the first choice, en_US.UTF-8 is the second, and a small built-in mapping is the last resort. I leave out the user's own locale, the empty name, because it might not be a UTF-8 locale and could bring language-specific case rules. The result of lower-casing should not depend on the user's language settings.

The search needs a way to report that no locale was found, so it returns a std::optional<std::locale>. It catches only std::runtime_error, which is what the std::locale constructor throws for an unknown name. unicode_ctype keeps the result in a static and returns a pointer to the facet, or nullptr when the optional is empty. The static still keeps the facet alive, as it does today. One difference is that a failed search is now remembered, so a locale installed while the process runs is noticed only after a restart. That seems acceptable to me, and it avoids repeating failed constructions on every call.

The built-in mapping covers ranges where the distance between capital and small letter is regular. In Latin-1 it is 0x20, except that U+00D7 is the multiplication sign and must stay. In Latin Extended-A the letters come in pairs, with the capital at the even code point in two runs and at the odd one in two others. U+0130 maps to a plain i and U+0178 maps to U+00FF, so both are handled before the runs. Basic Greek again uses 0x20, skipping the unassigned U+03A2, and the accented Greek capitals need a few offsets of their own. Cyrillic uses 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

Take "É", the bytes C3 89, which decode to 0xC9. With C.UTF-8 installed, the facet gives 0xE9 and the output is C3 A9, both now and afterwards. With neither locale installed, the present code throws. The new code takes the built-in branch, where 0xC9 plus 0x20 is 0xE9, and also produces C3 A9. The replacement character U+FFFD lies outside every built-in range, so a malformed byte still comes out as U+FFFD.

The built-in mapping has a limit. The Armenian capital U+0531 comes back unchanged from it, while a full Unicode locale would lower it. The header promises to lower-case every letter, and without either locale that promise holds only for the ranges above. A full case table would close the gap, but it would be a large block of data to maintain for a rare configuration. An incomplete mapping still serves callers better than an exception on every call.

On a machine with C.UTF-8, a test should pin that "É" gives "é" and that "NOTEPAD" gives "notepad", since those results must not move. The fallback branches can be exercised through unicode_lower in an environment without C.UTF-8, for instance a minimal container image. Useful inputs there are U+00D7, U+0130, U+0139, U+0178, U+038C and U+0400, because each one sits at an exception or at the start of a range. The comment at the top of the file should also say where the mapping comes from.

@@ -1,12 +1,15 @@
 /*
  * Repairs and lower-cases text that may not be valid UTF-8. Both public functions walk the input
  * with sequence_length and replace each byte that starts no well-formed sequence with U+FFFD. For
- * lower-casing, a character is decoded, mapped and encoded again.
+ * lower-casing, a character is decoded, mapped and encoded again. The mapping comes from a UTF-8
+ * locale of the system or, where none is installed, from a smaller built-in one.
  */
 #include "replay/capture/text_rules.h"
 
 #include <cwctype>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 
 #include "app/text.h"
 
@@ -54,11 +57,45 @@
   }
 }
 
-const std::ctype<wchar_t>& unicode_ctype() {
-  // Built once, on first use; the constructor throws if the system lacks this locale. Being
-  // static, it keeps the returned facet alive.
-  static const std::locale locale("C.UTF-8");
-  return std::use_facet<std::ctype<wchar_t>>(locale);
+// The first installed locale whose case mapping covers Unicode, if there is one.
+std::optional<std::locale> find_unicode_locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    try {
+      return std::locale(name);
+    } catch (const std::runtime_error&) {
+      // Not installed; try the next name.
+    }
+  }
+  return std::nullopt;
+}
+
+// The case mapping of the system, or null if it has no suitable locale.
+const std::ctype<wchar_t>* unicode_ctype() {
+  // Searched for once, on first use. Being static, it keeps the returned facet alive.
+  static const std::optional<std::locale> locale = find_unicode_locale();
+  return locale ? &std::use_facet<std::ctype<wchar_t>>(*locale) : nullptr;
+}
+
+// Stands in for the locale: covers Latin-1, Latin Extended-A, Greek and Cyrillic capitals up to
+// U+042F, and returns any other character unchanged.
+char32_t builtin_lower(char32_t c) {
+  // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+  if (c == 0xD7 || c == 0x3A2) return c;
+  if (c >= 0xC0 && c <= 0xDE) return c + 0x20;
+  if (c == 0x130) return 'i';
+  if (c == 0x178) return 0xFF;
+  // Latin Extended-A holds pairs; the capital is even in the first two runs, odd in the others.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // The accented Greek capitals precede the basic ones.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  const auto& ctype = unicode_ctype();
+  const auto* ctype = unicode_ctype();
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
@@ -92,7 +129,7 @@
     if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     } else {
-      encode(static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(c))), out);
+      encode(ctype ? static_cast<char32_t>(ctype->tolower(static_cast<wchar_t>(c))) : builtin_lower(c), out);
     }
     text.remove_prefix(n);
   }
